When a saved match is refused because its colours contradict one another, the reason only says that the seats, the turn order, the finishers or the colour to play are wrong. It doesn't say which colours the save holds or what would have been accepted. Those four reasons should name both, so that a refused save can be understood from the message. Which saves are accepted must not change.

Fault compares the colour lists with what the game type and the finishers allow, and at each mismatch it returns a fixed sentence. At that moment it holds both sides of the comparison: `seated` against the teams from SeatingFor, `teams` against `inTurn`, the size of `quickWinners` against `limit`, and `currentTeam` against `teams`. The sentence drops all of these values. FromJson hands its caller the reason in `why`, so whoever looks at a refused save has to open the document and redo the comparison by hand.

I keep each existing sentence as the start of the message and append the values after a colon. Anything that looks for the present wording inside the reason then still finds it, although a comparison with the full text would not match, so I have to check the tests for that. A small helper joins a list with commas and gives "none" for an empty one, because an empty `seated` or `teams` would otherwise leave a hole in the sentence. Throwing with the details instead would not fit, since Fault reports by returning text.

The seating check needs the most care. Two seatings are tried because the save does not record which pair was drawn, and when neither matches, `seats` ends up holding the second. Reporting only that one would suggest that the first pair is wrong too. I therefore keep both results in named values and list the second after "or" when it differs from the first. For types without a draw the two are equal and one list appears. This also saves calling SeatingFor again for the first pair when it matches. The choice of `seats` itself is the same as before.

`currentTeam` is a single text, not one of the colour lists, so it may hold anything the document contains. I put it in the message only when IsColour accepts it, and otherwise say "an unknown colour", which keeps arbitrary text out of the reason. The colours in turn follow in either case. For the finishers, the useful number is `limit`, so the message gives the finishers and the most that a save may have.

Take Blue, Red, Green seated with Red finished, and `teams` still holding all three. Today the reason is "the turn order does not follow from the seats and the finishers". With the new lines it continues with ": Blue, Red, Green; expected Blue, Green". With a quick count of 4, `limit` is 2, so three finishers that pass the turn order check give "more finishers than the match has", now followed by the three names and "; at most 2". A test should pin down one message for each of the four checks, a seating mismatch for a type that draws its pair, and a `currentTeam` that is no colour. The conditions and their order stay as they are, so the same matches pass.

@@ -47,6 +47,16 @@
       return std::string(what) + " names " + list[i] + " twice";
   }
   return {};
+}
+
+// The colours of `list` in its order, such as "Blue, Red, Green", for a fault's text; or "none".
+std::string Listed(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& colour : list) {
+    if (!out.empty()) out += ", ";
+    out += colour;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Whether brackets nest deeper than kMaxDepth anywhere outside strings.
@@ -288,9 +298,16 @@
   };
   // The save does not record which pair was drawn, so both are tried: Yellow and Red fail the
   // first and match the second. For types without a draw the two are equal.
-  const GameVariables::Seating seats =
-      seating(true).teams == seated ? seating(true) : seating(false);
-  if (seats.teams != seated) return "the seated colours are not those of the game type";
+  const GameVariables::Seating first = seating(true);
+  const GameVariables::Seating second = seating(false);
+  const GameVariables::Seating& seats = first.teams == seated ? first : second;
+  if (seats.teams != seated) {
+    // Names both pairs where the type draws one, since either would have been accepted.
+    std::string expected = Listed(first.teams);
+    if (second.teams != first.teams) expected += " or " + Listed(second.teams);
+    return "the seated colours are not those of the game type: " + Listed(seated) + "; " + game +
+           " seats " + expected;
+  }
 
   // Finishers leave the turn order, which otherwise keeps the seated order.
   std::vector<std::string> inTurn;
@@ -300,14 +317,22 @@
     if (!Has(quickWinners, c)) inTurn.push_back(c);
   for (const std::string& c : quickWinners)
     if (!Has(seated, c)) return c + " finished but was not seated";
-  if (teams != inTurn) return "the turn order does not follow from the seats and the finishers";
+  if (teams != inTurn)
+    return "the turn order does not follow from the seats and the finishers: " + Listed(teams) +
+           "; expected " + Listed(inTurn);
   // The match ends when one colour is left, and the two-colour classic game at its winner.
   const int limit = game == "2Player" ? 0 : seats.quickWinCount - 2;
   // A quick count of 4 allows two finishers in a save, because the third ends the match. A count
   // of 2 allows none.
-  if (static_cast<int>(quickWinners.size()) > limit) return "more finishers than the match has";
+  if (static_cast<int>(quickWinners.size()) > limit)
+    return "more finishers than the match has: " + Listed(quickWinners) + "; at most " +
+           std::to_string(limit);
   // Resume depends on this when it takes the colour's position in `teams` to place the dice.
-  if (!Has(teams, currentTeam)) return "the colour to play is not in the turn order";
+  // The text may be anything the document holds, so it is repeated only when it is a colour.
+  if (!Has(teams, currentTeam))
+    return "the colour to play is not in the turn order: " +
+           (IsColour(currentTeam) ? currentTeam : std::string("an unknown colour")) +
+           "; expected one of " + Listed(teams);
   if (sixCounter.size() != colours::kDefaultOrder.size()) return "sixCounter has the wrong size";
   if ((random.inc & 1u) == 0) return "the random source's increment is even";
 
